`RenderPixels` and `CapturePixels` refuse any plane whose row is wider than 0x7fffffff / 3 pixels, although the header promises planes of any size. They also let a single row exceed the caller's `maxCallBytes`, while `BlendPixels` respects that limit down to the pixel. Please let both accept rows of any width, with the same bytes as today for planes that already work. In all three functions a call should stay within `maxCallBytes`, except that it always carries at least one whole pixel. A limit above what the library's int32 byte counts can hold should act as that maximum.

The library takes its counts as int32, so `RenderPixels` and `CapturePixels` divide a large plane into bands of whole rows. `BandRows` computes how many rows fit in `maxCallBytes` and never returns less than one. Because a band cannot be smaller than a row, `CheckWidth` has to reject any width above 0x7fffffff / 3, which is 715827882, with a `kUnsupported` error. The header, however, describes these functions as working on planes of any size. The restriction comes from the choice of the row as the smallest unit, not from the operations themselves.

The same choice has a second effect, which the comment in `BandRows` admits: a single row may exceed `maxCallBytes`. `BlendPixels` does not have this problem, because it works in runs of whole pixels and only exceeds the limit when the limit is smaller than one pixel. So the three functions take the same parameter and treat it differently, and a caller has to know which of them really keeps to it.

Rows carry no meaning for either library operation. The library documents its planes as row-major without row padding, and both the rendering and the colour capture compute each pixel from the values at that pixel alone. A run that starts in the middle of one row and ends in the middle of another therefore gives the same bytes as a call on whole rows. I can pass such a run as a plane of `count` pixels in width and one row in height, which is how I want both functions to work.

I could keep the bands of rows and split a row only when it is too wide. That needs two nested loops or a special case in both functions, and the special case would rarely run, so a mistake in it could stay unnoticed. With runs of pixels there is one path for every plane, and it is the path `BlendPixels` already follows. `BandRows` and `CheckWidth` then have no purpose, and a shared `PixelsPerCall` gives the run length to all three functions.

`PixelsPerCall` first caps the limit at `kMaxCallBytes`, then divides by 3 and keeps a lower bound of 1. The cap matters more now than before, because the whole run length becomes the int32 width argument. Without it, a caller passing a very large limit could get a count that does not fit. In `BlendPixels` the cap also keeps `3 * count` within int32. The lower bound of 1 keeps the loops advancing when the limit is below 3 bytes, and in that case a call still carries one pixel of 3 bytes.

A width of 1000000000 with a height of 1 shows the main difference. Today `CheckWidth` throws with the text "a slice row of 1000000000 pixels is too wide". With the default limit, the new run length is 715827882 pixels, so the plane goes through in two calls, of 715827882 and 284172118 pixels. A small plane shows the limit: with width 5, height 3 and a limit of 12 bytes, `BandRows` divides 12 by 15, gets 0 and raises it to 1, so each of the three calls handles 15 bytes. The new run is 4 pixels, which gives calls of 4, 4, 4 and 3 pixels, and none of them exceeds 12 bytes.

Empty and negative dimensions need care, because the loops now compare against a product of unsigned values. Today a height of zero or less never enters the loop, but casting a negative height to `size_t` and multiplying would produce an enormous count. `PixelCount` therefore returns 0 unless both dimensions are positive. A width of 0 currently leads to library calls that do nothing, and in future it leads to no call, so the buffers stay untouched either way.

The pointer arithmetic follows from the run's first pixel. Samples, labels and the mask advance by `first`, and the colour bytes advance by `3 * first`, exactly as they do now. The colour tables are lookup tables and not per-pixel data, so each call still receives them whole. The public signatures and the default limit do not change, so existing callers compile as they are. The capture command passes no limit, so an ordinary 512 by 512 plane still takes a single call, now with a width of 262144 and a height of 1.

A test should render and capture a small plane with a limit smaller than one row and not a multiple of it, then compare the bytes with a call at the default limit. Width 5 with a limit of 12 bytes is a good case, since its runs cross row ends. A limit of 1 should give the same bytes too, which pins down the lower bound, and a height of 0 should leave the output as it was. I would not allocate a row above 715827882 pixels in a routine test, because its colour buffer alone takes more than 2 GB, and the small limits exercise the same loop.

@@ -1,4 +1,4 @@
-// library_calls.cc -- banded library calls and the volume of per-slice counts.
+// library_calls.cc -- library calls in runs of whole pixels and the volume of per-slice counts.
 #include "image/library_calls.h"
 
 #include <algorithm>
@@ -9,17 +9,18 @@
 namespace quorvel_tool {
 namespace {
 
-// Rows per call so that a band's `bytesPerPixel` buffer stays within the limit.
-int64_t BandRows(int64_t width, size_t bytesPerPixel, size_t maxCallBytes) {
-  // The lower bounds of 1 prevent a division by zero at width 0 and a band of no rows, which would
-  // keep the callers' loops from advancing. A single row may therefore exceed maxCallBytes.
-  const size_t row = std::max<size_t>(1, size_t(width) * bytesPerPixel);
-  return int64_t(std::max<size_t>(1, maxCallBytes / row));
+// Pixels of a width x height plane: none when either is zero or less, as in the library.
+size_t PixelCount(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return size_t(width) * size_t(height);
 }
 
-// A band cannot be smaller than one row, so a row of 3-byte pixels has to fit an int32 by itself.
-void CheckWidth(int64_t width) {
-  if (width > 0x7fffffff / 3) throw ToolError(kUnsupported, "a slice row of " + std::to_string(width) + " pixels is too wide");
+// Whole 3-byte pixels per call so that a run's bytes stay within the limit. Planes have no row
+// padding and every pixel is computed alone, so a run may begin and end inside a row.
+size_t PixelsPerCall(size_t maxCallBytes) {
+  // A limit above kMaxCallBytes would not fit the library's int32 counts. The lower bound of 1
+  // keeps the callers' loops advancing; a limit below 3 bytes is therefore exceeded by one pixel.
+  return std::max<size_t>(1, std::min(maxCallBytes, kMaxCallBytes) / 3);
 }
 
 }  // namespace
@@ -27,22 +28,21 @@
 void RenderPixels(const int16_t* samples, int64_t width, int64_t height, const uint8_t* labels,
                   const uint32_t* colours, const uint8_t* colourIndex, float opacity, int16_t upper, int16_t lower,
                   uint8_t* bgr, size_t maxCallBytes) {
-  CheckWidth(width);
-  const int64_t band = BandRows(width, 3, maxCallBytes);
-  for (int64_t row = 0; row < height; row += band) {
-    const int64_t rows = std::min(band, height - row);
-    const size_t first = size_t(row) * size_t(width);
-    // Samples and labels advance by one element per pixel and bgr by three; the colour tables are
-    // passed whole to each band.
-    E_MakePixelData(samples + first, int32_t(width), int32_t(rows), labels + first, colours, colourIndex, opacity,
-                    upper, lower, bgr + 3 * first);
+  const size_t pixels = PixelCount(width, height);
+  const size_t run = PixelsPerCall(maxCallBytes);
+  for (size_t first = 0; first < pixels; first += run) {
+    const size_t count = std::min(run, pixels - first);
+    // Each run is passed as one row of count pixels. Samples and labels advance by one element per
+    // pixel and bgr by three; the colour tables are passed whole to each run.
+    E_MakePixelData(samples + first, int32_t(count), 1, labels + first, colours, colourIndex, opacity, upper, lower,
+                    bgr + 3 * first);
   }
 }
 
 void BlendPixels(float alpha, size_t pixels, const uint8_t* base, const uint8_t* overlay, uint32_t key, uint8_t* out,
                  size_t maxCallBytes) {
   // Rounding down to whole pixels keeps a pixel's three bytes in the same call.
-  const size_t run = std::max<size_t>(1, maxCallBytes / 3);
+  const size_t run = PixelsPerCall(maxCallBytes);
   for (size_t first = 0; first < pixels; first += run) {
     const size_t count = std::min(run, pixels - first);
     E_AddAlphaBlendingImage(alpha, int32_t(3 * count), 3, base + 3 * first, overlay + 3 * first, uint8_t(key >> 16),
@@ -52,13 +52,13 @@
 
 void CapturePixels(const uint8_t* bgr, uint32_t colour, uint8_t* mask, uint8_t value, int64_t width, int64_t height,
                    size_t maxCallBytes) {
-  CheckWidth(width);
+  const size_t pixels = PixelCount(width, height);
   // Sized by the 3-byte pixels, the larger of the two buffers; the mask has one byte per pixel.
-  const int64_t band = BandRows(width, 3, maxCallBytes);
-  for (int64_t row = 0; row < height; row += band) {
-    const int64_t rows = std::min(band, height - row);
-    const size_t first = size_t(row) * size_t(width);
-    E_PixelDataToMaskData(bgr + 3 * first, int32_t(colour), mask + first, value, int32_t(width), int32_t(rows), 3);
+  const size_t run = PixelsPerCall(maxCallBytes);
+  for (size_t first = 0; first < pixels; first += run) {
+    const size_t count = std::min(run, pixels - first);
+    // Each run is passed as one row of count pixels.
+    E_PixelDataToMaskData(bgr + 3 * first, int32_t(colour), mask + first, value, int32_t(count), 1, 3);
   }
 }
 
